In the simulated ARA host, the properties of region sequences, audio sources and playback regions are spelled out twice: once when the object is created and again when it is updated. An update carries the full set of properties, so a field that is kept right in one copy and forgotten in the other would silently reset on the plug-in's side. The lists of references for store filters, selections and hidden sequences are likewise built by separate hand-written loops. Please give each of these a single definition, while the plug-in keeps receiving exactly the values it receives today.

The host describes its objects to the plug-in through C records, and three kinds of record are filled in more than one place. `addRegionSequence` and `updateRegionSequence` each build an `ARARegionSequenceProperties`, `addAudioSource` and `replaceAudioSourceSamples` each build an `ARAAudioSourceProperties`, and `addPlaybackRegion` and `updatePlaybackRegion` each build an `ARAPlaybackRegionProperties`. The two versions agree today, so I am not looking at a wrong value. I am looking at a structure that lets a wrong value in easily.

The danger comes from how updates work. The comment in `updateRegionSequence` says that a property update carries the full set of properties, and that a missing name or colour is sent as null and thereby cleared. The audio source and playback region records start from `{}`, so a field that nobody assigns goes out as zero or null without a compiler warning that I could rely on. If somebody adds a field to the creating function and forgets the updating one, the first update resets that field, and a test would blame the plug-in for it.

Playback regions carry the most risk because their record has the most rules. Both functions choose `structSize` from `withNameAndColour`, both take the musical context from the sequence when there is one, and both turn optional names and colours into nullable pointers. The comment that explains the shorter record in full stands only beside the creating version. A reader of the updating version has to find the full explanation elsewhere.

The header already offers a good common form for regions. `RegionProperties` holds the times, the transformation flags, the sequence, the name, the colour and the `withNameAndColour` switch, and `updatePlaybackRegion` already takes it. So I let one function, `regionRecord`, turn a `RegionProperties` into the C record, and I have `addPlaybackRegion` translate its `RegionSpec` into a `RegionProperties` first. The flags need no assignment there, because the header gives that field `kARAPlaybackTransformationNoChanges` as its default, which is the value the creating function sets by hand now.

I considered letting `addPlaybackRegion` create a bare region and then call `updatePlaybackRegion`. That would remove the duplication too, but the plug-in would see a creation followed by a property update, where today it sees one creation. Tests that count notifications could notice that. Sharing only the construction of the record leaves the sequence of ARA calls as it is.

Region sequences need less. `sequenceRecord` takes the name, the order index, the context and the colour, and the two callers differ only in where the index and context come from. On creation the index is still the number of sequences in the document, and on update it is still the one passed in. The context parameter has the ARA library's class as its type, so a pointer to the JUCE class converts on its own, just as it does in the present `refOf` calls.

For audio sources the duplication goes beyond the record, since the rule for reading a format out of the samples is also written twice. The first channel gives the length, the number of vectors gives the channel count, and no channels give zero for both. I put that into `formatOf`, which returns a small `AudioFormat`, and `sourceRecord` combines such a format with a name and a persistent ID. The comparison that decides whether sample access must be interrupted becomes a member of `AudioFormat`, so the values that are compared are also the values that are sent.

The time at which the format is read matters. In `addAudioSource` the samples are moved into the audio access right after the record is filled, and in `replaceAudioSourceSamples` they are moved inside the edit. `formatOf` therefore has to run before either move, and it does: the first caller uses it while building the record, the second at the top of the function. `AudioFormat` holds plain numbers and no reference to the samples, so it stays valid after they are gone.

Pointer lifetime is the one thing that sharing could make worse. The records point into the name and colour they were built from, so a builder that copied its arguments would return dangling pointers. All three builders avoid that: two take references to the optionals or to the `RegionProperties`, and `sourceRecord` takes the C strings directly. In every caller the owning object is a local variable or a parameter that outlives the ARA call. In `addPlaybackRegion` I move the name from the spec into the local `RegionProperties` before the record is made, so the pointer refers to the string's final place.

Reference lists are the same kind of repetition on a smaller scale. The store filter converts sources and modifications, `setSelection` converts regions and sequences, and `hideRegionSequences` converts sequences, which makes five loops of the same shape. A template `refsOf` can serve all five. It names the library class explicitly, as `refOf` requires, and deduces the pointer type, because the store filter holds const pointers and the selection holds non-const ones. For the store filter, the result is assigned to the existing mutable vectors, which replaces their contents and so takes over the work of the present `clear` calls.

A region with playback start 1.0, playback duration 2.0, no modification duration and no colour shows the first case. The present lines send 1.0 and 2.0 as playback times, 2.0 as the modification duration and a null colour, with the size that runs up to `color`. The new lines put the same values into a `RegionProperties`, and `regionRecord` produces the same record. With `withNameAndColour` set to false, both versions state the size up to `regionSequenceRef` and still fill the two fields that lie beyond it.

The second case is a mono source of 44100 samples at 44100.0 Hz whose samples are replaced by two channels of the same length and rate. The present lines compute 2 channels and a length of 44100, find that the channel count differs from 1, and send an update with those numbers. The new lines get 2, 44100 and 44100.0 from `formatOf`, and `differsFrom` is true for the same reason. If the replacement is mono and equally long at the same rate, both versions find no difference and send only the content notice.

None of this calls for a change in the header, since the builders can live in the file's unnamed namespace and use only public types of the host. Callers notice nothing. The benchmarks that add regions with a three-value spec and the tests that hide a list of sequences compile and run as before. I leave the order of calls, the edit cycles and the switching of sample access alone.

A test should pin down the agreement between creating and updating. It can add a region with a name, a colour and a modification duration of its own, read its properties, send them back unchanged and expect the plug-in's object to report the same values. The same round trip is worth having for a sequence that is only renamed, where colour and order must survive. For audio sources, replacing mono samples with stereo ones should leave the name and persistent ID intact while the channel count becomes 2.

@@ -77,6 +77,90 @@
     // toRef wants a non-const object, but taking a reference changes nothing, so callers may hold
     // const pointers.
     return static_cast<typename RefFor<Object>::Type> (ARA::PlugIn::toRef (const_cast<Object*> (object)));
+}
+
+// The references of a list of objects, in the same order. The library class is named as for refOf;
+// the pointers may be const or not.
+template <typename Object, typename Pointer>
+std::vector<typename RefFor<Object>::Type> refsOf (const std::vector<Pointer>& objects)
+{
+    std::vector<typename RefFor<Object>::Type> refs;
+    refs.reserve (objects.size());
+
+    for (const auto* object : objects)
+        refs.push_back (refOf<Object> (object));
+
+    return refs;
+}
+
+// The functions below build the property records, for creating an object as well as for updating
+// it: an update carries the full set, so both must fill the same fields. The records point into
+// the arguments, which the caller keeps alive through the ARA call.
+ARA::ARARegionSequenceProperties sequenceRecord (const std::optional<std::string>& name, ARA::ARAInt32 orderIndex,
+                                                 const ARA::PlugIn::MusicalContext* context,
+                                                 const std::optional<ARA::ARAColor>& colour) noexcept
+{
+    return { ARA_IMPLEMENTED_STRUCT_SIZE (ARARegionSequenceProperties, color),
+             name ? name->c_str() : nullptr,
+             orderIndex,
+             refOf<ARA::PlugIn::MusicalContext> (context),
+             colour ? &*colour : nullptr };
+}
+
+// What the plug-in is told about a source's samples. It holds numbers only and so stays valid
+// when the samples are moved away.
+struct AudioFormat
+{
+    ARA::ARASampleCount sampleCount;
+    double sampleRate;
+    ARA::ARAChannelCount channelCount;
+
+    bool differsFrom (const juce::ARAAudioSource* source) const noexcept
+    {
+        return channelCount != source->getChannelCount() || sampleCount != source->getSampleCount() || sampleRate != source->getSampleRate();
+    }
+};
+
+// The first channel sets the length, so all channels are expected to be equally long. Two channels
+// of 44100 samples give a count of 44100 and 2 channels; no channels give 0 and 0.
+AudioFormat formatOf (const SimulatedAudioAccess::Samples& samples, double sampleRate) noexcept
+{
+    return { samples.empty() ? (ARA::ARASampleCount) 0 : (ARA::ARASampleCount) samples.front().size(),
+             sampleRate,
+             (ARA::ARAChannelCount) samples.size() };
+}
+
+ARA::ARAAudioSourceProperties sourceRecord (const char* name, const char* persistentID, const AudioFormat& format) noexcept
+{
+    ARA::ARAAudioSourceProperties record {};
+    record.structSize = ARA_IMPLEMENTED_STRUCT_SIZE (ARAAudioSourceProperties, merits64BitSamples);
+    record.name = name;
+    record.persistentID = persistentID;
+    record.sampleCount = format.sampleCount;
+    record.sampleRate = format.sampleRate;
+    record.channelCount = format.channelCount;
+    return record;
+}
+
+ARA::ARAPlaybackRegionProperties regionRecord (const SimulatedAraHost::RegionProperties& p) noexcept
+{
+    ARA::ARAPlaybackRegionProperties record {};
+    // The size tells the plug-in where the record ends. Stopping at regionSequenceRef plays a host
+    // that knows no region names or colours: both fields are still filled below, but lie beyond
+    // the stated end.
+    record.structSize = p.withNameAndColour ? ARA_IMPLEMENTED_STRUCT_SIZE (ARAPlaybackRegionProperties, color)
+                                            : ARA_IMPLEMENTED_STRUCT_SIZE (ARAPlaybackRegionProperties, regionSequenceRef);
+    record.transformationFlags = p.transformationFlags;
+    record.startInPlaybackTime = p.startInPlaybackTime;
+    record.durationInPlaybackTime = p.durationInPlaybackTime;
+    record.startInModificationTime = p.startInModificationTime;
+    record.durationInModificationTime = p.durationInModificationTime;
+    // The context follows from the sequence, so the two references cannot contradict each other.
+    record.musicalContextRef = p.regionSequence != nullptr ? refOf<ARA::PlugIn::MusicalContext> (p.regionSequence->getMusicalContext()) : nullptr;
+    record.regionSequenceRef = refOf<ARA::PlugIn::RegionSequence> (p.regionSequence);
+    record.name = p.name ? p.name->c_str() : nullptr;
+    record.color = p.colour ? &*p.colour : nullptr;
+    return record;
 }
 
 // Called through the ARA configuration when the plug-in's side finds the interface misused. It
@@ -238,14 +322,8 @@
 // result points into this filter and lasts until the next get.
 const ARA::ARAStoreObjectsFilter* SimulatedAraHost::StoreFilter::get() const
 {
-    sourceRefs.clear();
-    modificationRefs.clear();
-
-    for (const auto* source : audioSourcesToStore)
-        sourceRefs.push_back (SimulatedAraHost::refOf (source));
-
-    for (const auto* modification : audioModificationsToStore)
-        modificationRefs.push_back (SimulatedAraHost::refOf (modification));
+    sourceRefs = refsOf<ARA::PlugIn::AudioSource> (audioSourcesToStore);
+    modificationRefs = refsOf<ARA::PlugIn::AudioModification> (audioModificationsToStore);
 
     record = {};
     record.structSize = ARA_IMPLEMENTED_STRUCT_SIZE (ARAStoreObjectsFilter, audioModificationRefs);
@@ -486,11 +564,7 @@
     // A property update carries the full set of properties, so what is not meant to change has to
     // be passed in with its present value. A missing name or colour is sent as null and thereby
     // cleared.
-    const ARA::ARARegionSequenceProperties properties { ARA_IMPLEMENTED_STRUCT_SIZE (ARARegionSequenceProperties, color),
-                                                        name ? name->c_str() : nullptr,
-                                                        orderIndex,
-                                                        testing::refOf<ARA::PlugIn::MusicalContext> (sequence->getMusicalContext()),
-                                                        colour ? &*colour : nullptr };
+    const auto properties = sequenceRecord (name, orderIndex, sequence->getMusicalContext(), colour);
 
     edit ([&] { hostController->updateRegionSequenceProperties (testing::refOf<ARA::PlugIn::RegionSequence> (sequence), &properties); });
 }
@@ -505,11 +579,7 @@
     // The order index is the number of sequences so far, which puts the new one at the end: after
     // three tracks it gets 3. The context must not be null in a valid document, as every sequence
     // belongs to one.
-    const ARA::ARARegionSequenceProperties properties { ARA_IMPLEMENTED_STRUCT_SIZE (ARARegionSequenceProperties, color),
-                                                        name ? name->c_str() : nullptr,
-                                                        (ARA::ARAInt32) getDocument()->getRegionSequences().size(),
-                                                        testing::refOf<ARA::PlugIn::MusicalContext> (context),
-                                                        colour ? &*colour : nullptr };
+    const auto properties = sequenceRecord (name, (ARA::ARAInt32) getDocument()->getRegionSequences().size(), context, colour);
 
     juce::ARARegionSequence* sequence = nullptr;
     edit ([&] { sequence = objectOf<juce::ARARegionSequence> (hostController->createRegionSequence (ref, &properties)); });
@@ -564,17 +634,9 @@
 {
     const auto ref = hostRefAs<ARA::ARAAudioSourceHostRef> (makeHostRef ("audio source " + name));
 
-    ARA::ARAAudioSourceProperties properties {};
-    properties.structSize = ARA_IMPLEMENTED_STRUCT_SIZE (ARAAudioSourceProperties, merits64BitSamples);
-    properties.name = name.c_str();
     // The name doubles as the persistent ID, by which archives find their sources again, so
     // sources in one document need different names.
-    properties.persistentID = name.c_str();
-    // The first channel sets the length, so all channels are expected to be equally long. Two
-    // channels of 44100 samples give a count of 44100 and 2 channels; no channels give 0 and 0.
-    properties.sampleCount = samples.empty() ? 0 : (ARA::ARASampleCount) samples.front().size();
-    properties.sampleRate = sampleRate;
-    properties.channelCount = (ARA::ARAChannelCount) samples.size();
+    const auto properties = sourceRecord (name.c_str(), name.c_str(), formatOf (samples, sampleRate));
 
     // This moves the samples away, so the counts above had to be read before. It also comes ahead
     // of the create call, so that the host knows the source once the plug-in does.
@@ -597,10 +659,9 @@
 // updated, and access comes back.
 void SimulatedAraHost::replaceAudioSourceSamples (juce::ARAAudioSource* source, double sampleRate, SimulatedAudioAccess::Samples samples)
 {
-    // Both values are taken here because the samples are moved away inside the edit below.
-    const auto channels = (ARA::ARAChannelCount) samples.size();
-    const auto length = samples.empty() ? (ARA::ARASampleCount) 0 : (ARA::ARASampleCount) samples.front().size();
-    const auto formatChanges = channels != source->getChannelCount() || length != source->getSampleCount() || sampleRate != source->getSampleRate();
+    // The format is taken here because the samples are moved away inside the edit below.
+    const auto format = formatOf (samples, sampleRate);
+    const auto formatChanges = format.differsFrom (source);
 
     // No reader may see the format change under it: access ends first and comes back after.
     const auto accessWasEnabled = source->isSampleAccessEnabled();
@@ -619,13 +680,7 @@
             const auto name = nameOf (source->getName());
             const std::string persistentID = source->getPersistentID();
 
-            ARA::ARAAudioSourceProperties properties {};
-            properties.structSize = ARA_IMPLEMENTED_STRUCT_SIZE (ARAAudioSourceProperties, merits64BitSamples);
-            properties.name = name ? name->c_str() : nullptr;
-            properties.persistentID = persistentID.c_str();
-            properties.sampleCount = length;
-            properties.sampleRate = sampleRate;
-            properties.channelCount = channels;
+            const auto properties = sourceRecord (name ? name->c_str() : nullptr, persistentID.c_str(), format);
             hostController->updateAudioSourceProperties (sourceRef, &properties);
         }
 
@@ -743,24 +798,20 @@
     // seconds reads "region (no name) at 1.500000".
     const auto ref = hostRefAs<ARA::ARAPlaybackRegionHostRef> (makeHostRef ("region " + spec.name.value_or ("(no name)") + " at " + std::to_string (spec.playbackStart)));
 
-    ARA::ARAPlaybackRegionProperties properties {};
-    // The size tells the plug-in where the record ends. Stopping at regionSequenceRef plays a host
-    // that knows no region names or colours: both fields are still filled below, but lie beyond
-    // the stated end.
-    properties.structSize = spec.withNameAndColour ? ARA_IMPLEMENTED_STRUCT_SIZE (ARAPlaybackRegionProperties, color)
-                                                   : ARA_IMPLEMENTED_STRUCT_SIZE (ARAPlaybackRegionProperties, regionSequenceRef);
-    properties.transformationFlags = ARA::kARAPlaybackTransformationNoChanges;
-    properties.startInPlaybackTime = spec.playbackStart;
-    properties.durationInPlaybackTime = spec.playbackDuration;
-    properties.startInModificationTime = spec.modificationStart;
+    // The spec becomes the same kind of record that updates start from. A new region has no
+    // transformations, which is the default there.
+    RegionProperties initial;
+    initial.startInPlaybackTime = spec.playbackStart;
+    initial.durationInPlaybackTime = spec.playbackDuration;
+    initial.startInModificationTime = spec.modificationStart;
     // Without a duration of its own the modification range is as long as the playback range, so 2
     // seconds of audio fill 2 seconds of song and nothing is stretched.
-    properties.durationInModificationTime = spec.modificationDuration.value_or (spec.playbackDuration);
-    // The context follows from the sequence, so the two references cannot contradict each other.
-    properties.musicalContextRef = sequence != nullptr ? testing::refOf<ARA::PlugIn::MusicalContext> (sequence->getMusicalContext()) : nullptr;
-    properties.regionSequenceRef = testing::refOf<ARA::PlugIn::RegionSequence> (sequence);
-    properties.name = spec.name ? spec.name->c_str() : nullptr;
-    properties.color = spec.colour ? &*spec.colour : nullptr;
+    initial.durationInModificationTime = spec.modificationDuration.value_or (spec.playbackDuration);
+    initial.regionSequence = sequence;
+    initial.name = std::move (spec.name);
+    initial.colour = spec.colour;
+    initial.withNameAndColour = spec.withNameAndColour;
+    const auto properties = regionRecord (initial);
 
     juce::ARAPlaybackRegion* region = nullptr;
     edit ([&]
@@ -798,18 +849,7 @@
 // of the record.
 void SimulatedAraHost::updatePlaybackRegion (juce::ARAPlaybackRegion* region, const RegionProperties& p)
 {
-    ARA::ARAPlaybackRegionProperties properties {};
-    properties.structSize = p.withNameAndColour ? ARA_IMPLEMENTED_STRUCT_SIZE (ARAPlaybackRegionProperties, color)
-                                                : ARA_IMPLEMENTED_STRUCT_SIZE (ARAPlaybackRegionProperties, regionSequenceRef);
-    properties.transformationFlags = p.transformationFlags;
-    properties.startInPlaybackTime = p.startInPlaybackTime;
-    properties.durationInPlaybackTime = p.durationInPlaybackTime;
-    properties.startInModificationTime = p.startInModificationTime;
-    properties.durationInModificationTime = p.durationInModificationTime;
-    properties.musicalContextRef = p.regionSequence != nullptr ? testing::refOf<ARA::PlugIn::MusicalContext> (p.regionSequence->getMusicalContext()) : nullptr;
-    properties.regionSequenceRef = testing::refOf<ARA::PlugIn::RegionSequence> (p.regionSequence);
-    properties.name = p.name ? p.name->c_str() : nullptr;
-    properties.color = p.colour ? &*p.colour : nullptr;
+    const auto properties = regionRecord (p);
 
     edit ([&] { hostController->updatePlaybackRegionProperties (testing::refOf<ARA::PlugIn::PlaybackRegion> (region), &properties); });
 }
@@ -1033,14 +1073,8 @@
 
     // These vectors hold the references that the selection record points to, so they must last
     // until notifySelection has returned.
-    std::vector<ARA::ARAPlaybackRegionRef> regions;
-    std::vector<ARA::ARARegionSequenceRef> sequences;
-
-    for (auto* region : selection.playbackRegions)
-        regions.push_back (testing::refOf<ARA::PlugIn::PlaybackRegion> (region));
-
-    for (auto* sequence : selection.regionSequences)
-        sequences.push_back (testing::refOf<ARA::PlugIn::RegionSequence> (sequence));
+    const auto regions = refsOf<ARA::PlugIn::PlaybackRegion> (selection.playbackRegions);
+    const auto sequences = refsOf<ARA::PlugIn::RegionSequence> (selection.regionSequences);
 
     // Empty lists are sent with a count of 0, which is how a test clears the selection. A missing
     // time range goes out as null.
@@ -1058,10 +1092,7 @@
     if (instance == nullptr || instance->editorView == nullptr)
         return;
 
-    std::vector<ARA::ARARegionSequenceRef> sequences;
-
-    for (auto* sequence : hidden)
-        sequences.push_back (testing::refOf<ARA::PlugIn::RegionSequence> (sequence));
+    const auto sequences = refsOf<ARA::PlugIn::RegionSequence> (hidden);
 
     // The call is made for an empty list as well, so a test can show all sequences again by hiding
     // none.
